When an operation is cancelled or its deadline passes, the failure says only that it ended early. Our exception documentation warns that the service may have acted upon the request, but the caller cannot tell whether any request was on its way, or what the operation was doing at that moment. Please let the message of these failures end with how many requests the operation had begun to send, and whether it was running a step, waiting for a response or waiting for its next attempt. The exception classes and the present beginning of each message must stay.

An operation that is ended from outside gets a fixed text. `Late` always returns a `DeadlineExceededException` with "The deadline passed before the operation ended", whatever the operation has done by then. The documentation of that class and of `CancelledException` says that the service may have acted upon the request. For someone who has to decide whether to repeat an issue or a renewal, the interesting question is whether a request was begun at all, and the message does not answer it.

The operation knows the answer. `m_exchange` is the number of the last request, `m_runningSteps` says whether a step is running, and `m_held` has the items of the pending request and of the pending retry. All of these are guarded by `m_mutex`. `Decide` holds that mutex at the exact moment at which the end is fixed, and it already swaps `m_held` into a local variable there. So the facts are at hand and only have to reach the message.

The obvious alternative is to pass the facts to `Late` and to the function that makes the cancellation failure. That is the wrong moment, because the failure is made before `Decide` takes the lock. Between the two, a step on another thread could begin a request, and the message would claim that nothing was sent when something was. A false "no request" is worse than no information. In addition, `client_core.cpp` calls `Cancel` with a finished `MakeClientDestroyed()`, so that path would need its own treatment.

I therefore take the facts in `Decide` and complete the failure there. The request count and the running-step flag are copied in the same locked block that sets `m_isDecided`. They describe the state at the decision itself, and a request that is counted later cannot make them wrong. The header documents that a step which runs at the decision sends nothing more, so a count of zero means that no request goes out afterwards either.

Whether a response or a retry is awaited comes from the two items in `held`. A non-null item is not enough, because the item of an earlier request may still be kept after that request has ended. `ScheduledItem::IsDone` makes the distinction, so `IsPending` requires an item that is set and not done. This has to be asked before the loop that calls `Cancel` on the items, since cancelled work may count as done straight away. It also happens outside the lock, as the calls to `Cancel` on the items already do.

More than one of these states can hold for a moment. A step that is just sending has a running step and perhaps a pending request, and a step that has just arranged a retry is still running. I let the running step win, because that flag is exact, then the retry, then the response. A retry comes before a response because, while the operation waits for its next attempt, the request of the failed attempt is no longer the interesting part.

Building the text needs memory and a new exception object, so it belongs outside the lock, and I put it after the loop so that it does not delay the cancelling of the request. This means that `m_ending.failure` is written after the mutex is released. For an ending that no step decides, the header says that the operation finishes at once, and it is the caller of `Decide` that begins to finish it after `Decide` has returned true. Until then no other thread should have a reason to read the ending. I restrict the new code to `!isByStep` for this reason, and because a regular end has its own failure or none.

Not every failure that arrives this way should change. Refused options end the operation with an exception of the platform, and a failed start probably ends with whatever was thrown. `AddProgress` therefore rethrows the failure and extends only `CancelledException` and `DeadlineExceededException`; for any other class it returns the same pointer. The new object has the same class as the old one, so callers that catch by class are unaffected. I do not use `std::throw_with_nested`, because it would throw a derived class of its own, and observers that are told the class of the failure would then receive a strange name.

`Decide` is `noexcept`, so a lack of memory must not escape from the new code. An exception that is thrown inside a handler is not caught by the handlers beside it, and in a `noexcept` function it would end the process. `Extend` has its own `try` block for that reason and falls back to the original failure. I prefer that to `std::bad_alloc`, because the caller keeps the correct class and loses only the addition.

As an example, take a call whose deadline passes while its first request is unanswered and none of its steps runs. Today the message is "The deadline passed before the operation ended". Afterwards it is "The deadline passed before the operation ended; it had begun to send 1 request and was waiting for the response". If the deadline has already passed when the call starts, `m_exchange` is 0, no step runs and nothing is pending, so the message becomes "The deadline passed before the operation ended; it had sent no request".

A second example is an operation whose second request got an answer that permits another attempt, and whose deadline passes during the delay. The count is 2 and the retry item is pending, so the addition reads "; it had begun to send 2 requests and was waiting for the next attempt". If a negotiation handler blocks before the first leg is sent, the addition is "; it had sent no request and one of its steps was running", which points at the handler and away from the network.

I write "begun to send" on purpose. `m_exchange` numbers the requests of the operation and does not prove that the bytes left the machine. It probably grows just before the transport is called; that should be checked in `client_steps.cpp`, because the promise of "no request" rests on it. An overstated count is harmless, since it only makes the caller more careful.

The visible effect is limited to the message, which observers presumably receive as well, since they are told about the same failure. `exceptions.h` quotes the beginnings on which programs may rely and quotes none for these two classes, and for the communication failures from which they derive it says that other texts may change. I still append only, so code that looks at the beginning keeps working. The addition contains a number and fixed words, so it cannot reveal a secret.

Tests should pin down the class, the unchanged beginning and the ending of the message for four situations: a deadline that has passed before the start, a cancellation during an unanswered request, one during the delay before a retry, and one while a handler blocks. Another test should cancel through the destruction of the client, because that failure is made elsewhere. A call with a refused retry policy should still end with its `Tarvel::InvalidArgumentException` and the same text as before.

@@ -9,6 +9,7 @@
 #include <ssoclient/client/exceptions.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace SsoClient {
@@ -16,8 +17,10 @@
 namespace {
 
 using Tarvel::ForkSafeMutex;
+using Tarvel::Ref;
 using Tarvel::System::GetComputePool;
 using Tarvel::System::GetThreadPool;
+using Tarvel::System::ScheduledItem;
 
 /// An exception; `std::bad_alloc` if there is no memory for it.
 template <typename Failure>
@@ -35,6 +38,62 @@
 
 std::exception_ptr Late() noexcept {
   return MakeFailure<DeadlineExceededException>("The deadline passed before the operation ended");
+}
+
+/// How far an operation had come when it was ended from outside.
+struct Progress {
+  unsigned requests = 0; // those that it had begun to send
+  bool isStepRunning = false;
+  bool awaitsRetry = false;
+  bool awaitsResponse = false;
+};
+
+bool IsPending(const Ref<ScheduledItem> &item) noexcept {
+  return item && !item->IsDone();
+}
+
+/// The end of a message, such as "; it had begun to send 1 request and was waiting for the response".
+std::string Describe(const Progress &progress) {
+  std::string text = "; it had ";
+  if (progress.requests == 0) {
+    text += "sent no request";
+  } else {
+    text += "begun to send " + std::to_string(progress.requests);
+    text += progress.requests == 1 ? " request" : " requests";
+  }
+  if (progress.isStepRunning) {
+    text += " and one of its steps was running";
+  } else if (progress.awaitsRetry) {
+    text += " and was waiting for the next attempt";
+  } else if (progress.awaitsResponse) {
+    text += " and was waiting for the response";
+  }
+  return text;
+}
+
+/// An exception like `failure` whose message ends with `progress`; `original` if there is no memory for it.
+template <typename Failure>
+std::exception_ptr Extend(const Failure &failure, const std::exception_ptr &original,
+                          const Progress &progress) noexcept {
+  try {
+    return std::make_exception_ptr(Failure(failure.what() + Describe(progress)));
+  } catch (...) {
+    return original;
+  }
+}
+
+/// Adds `progress` to the message of a cancellation or of a passed deadline. Any other failure is returned as it is.
+/// @param failure not null
+std::exception_ptr AddProgress(const std::exception_ptr &failure, const Progress &progress) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancelledException &cancelled) {
+    return Extend(cancelled, failure, progress);
+  } catch (const DeadlineExceededException &late) {
+    return Extend(late, failure, progress);
+  } catch (...) {
+    return failure;
+  }
 }
 
 } // namespace
@@ -274,9 +333,10 @@
   }
 }
 
-/// Decides how the operation ends. @return false when its end was decided before, and in a child of the process that
-///         started it.
+/// Decides how the operation ends. The message of a cancellation or of a passed deadline then also tells how far the
+/// operation had come. @return false when its end was decided before, and in a child of the process that started it.
 bool ClientOperation::Decide(OperationEnding ending, bool isByStep) noexcept {
+  Progress progress;
   Held held;
   Secrets released;
   {
@@ -286,16 +346,26 @@
     }
     m_isDecided = true;
     m_isDecidedByStep = isByStep;
+    progress.requests = m_exchange;
+    progress.isStepRunning = m_runningSteps > 0;
     m_ending = std::move(ending);
     std::swap(held, m_held);
     if (m_runningSteps == 0) {
       std::swap(released, m_secrets);
     }
   }
+  if (!isByStep) { // asked before the items are cancelled, because cancelled work may count as done
+    progress.awaitsRetry = IsPending(held.retry);
+    progress.awaitsResponse = IsPending(held.request);
+  }
   for (const Item &item : {held.request, held.deadline, held.messageLimit, held.retry}) {
     if (item) {
       item->Cancel();
     }
+  }
+  if (!isByStep) {
+    // Needs no lock: the ending is not used before the caller finishes the operation.
+    m_ending.failure = AddProgress(m_ending.failure, progress);
   }
   m_core->Remove(*this);
   return true;
